When a user opens a record through ConsultaRegistro, the screen offers no key for reaching the neighbouring records, so comparing several means closing and reopening it each time. During a consultation, Ctrl+PgDn should show the next record and Ctrl+PgUp the previous one, with the screen refreshed as on opening. The query stays on the record last viewed. A record being edited must not be left this way.

ConsultaRegistro runs the form modally through ui::ShowModalWithout with B_Grava, B_Novo, Grava1 and Novo1 switched off. Nothing around that call handles a key for moving in MainTable, so a user who wants the following record has to leave the screen. The constructor already calls SetKeyPreview(true), so the form's own OnKeyDown should see keys before the focused control does, which makes it the natural place for this.

The new keys belong to the consultation only. In an insert or an edit, moving away would end the work on the current record. I therefore install the handler just before the modal call instead of binding it permanently. The Libera guard already restores state when the function ends, even by an exception, so it can also hold the previous OnKeyDown and put it back. A descendant may have a key handler of its own, so that one runs first. If it sets Key to 0, the new code finds neither VK_PRIOR nor VK_NEXT and does nothing. Plain PgUp and PgDn stay with the controls, because grids and memos probably use them for scrolling.

The move itself goes into a small helper that acts only while the query is in dsBrowse. A data-aware control may have put the record into edit even in a consultation, and calling Next from there would probably post it. The helper compares RecNo before and after the move, so it reports a change only when there is one. After a change I call OnShow again, because a descendant may load related data in its show handler and would otherwise display what belongs to the earlier record. This may also return the focus to the first field, which suits a freshly shown record. The query is not moved back at the end, so a list bound to it should end up on the record the user saw last.

Take a query with three records, opened on record 2. Today Ctrl+PgDn has no handler here, and the query stays at RecNo 2. With the new handler, Next moves it to 3, the helper returns true and OnShow runs. A second Ctrl+PgDn leaves RecNo at 3, so the helper returns false and OnShow does not run, though the key is still consumed. If record 2 is in dsEdit, the same key leaves both the record and its state alone.

A test should open a consultation in the middle of a small query and press both keys, checking RecNo and how often the show handler runs, including at the first and last record. It should also cover a record in edit and a form with its own OnKeyDown, which must still receive its keys and be back in place afterwards. One more case should let the modal run raise an exception and check that the earlier handler is restored. How the key dispatcher treats a Key set to 0 still has to be checked there, since I rely on it to keep the focused control from acting on the same key.

@@ -13,6 +13,20 @@
 #include "framework/U_LibraryDB.h"
 #include "platform/db/SaveStep.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+// Moves a query that is only being shown to its next or previous record; true when the current
+// record changed. A record in edit or insert is not left.
+bool MudaDeRegistro(TQuery& t, bool proximo) {
+  if (t.State() != dsBrowse) return false;
+  const int antes = t.RecNo();
+  if (proximo)
+    t.Next();
+  else
+    t.Prior();
+  return t.RecNo() != antes;
+}
+}  // namespace
 
 TBaseDetailGrid::TBaseDetailGrid(TComponent* owner, Geracao geracao) : TForm(owner), geracao_(geracao) {
   SetKeyPreview(true);
@@ -173,10 +187,22 @@
   struct Libera {
     TBaseDetailGrid& f;
     bool on;
+    TKeyEvent teclas;  // the form's own key handler, put back after the consultation
     ~Libera() {
       if (on) f.NovoBloqueado = false;
+      f.OnKeyDown = std::move(teclas);
     }
-  } libera{*this, todos};
+  } libera{*this, todos, OnKeyDown};
+  // Ctrl+PgDn and Ctrl+PgUp walk through the query while it is only being shown. The form's own
+  // handler goes first and may consume the key by setting it to 0.
+  OnKeyDown = [this, &libera](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    if (libera.teclas) libera.teclas(Sender, Key, Shift);
+    if (Shift != ssCtrl || (Key != VK_PRIOR && Key != VK_NEXT)) return;
+    const bool mudou = MudaDeRegistro(*MainTable, Key == VK_NEXT);
+    Key = 0;
+    // What a descendant loads in its show handler has to follow the record.
+    if (mudou && OnShow) OnShow(Sender);
+  };
   ui::ShowModalWithout(*this,
                        {ui::EnabledSwitch::Of(B_Grava), ui::EnabledSwitch::Of(B_Novo), ui::EnabledSwitch::Of(Grava1),
                         ui::EnabledSwitch::Of(Novo1)},
